Slider decides between its horizontal and vertical axis with a separate conditional wherever it needs a coordinate, and it works out the unclamped handle rectangle twice: in handleRect for drawing and again in onMouseDown for hit testing. The two versions have to agree on the offset, the size and the rounding, but nothing ties them together. I want the axis choice and that rectangle each expressed once within this source file, so that a later change to the handle geometry cannot reach only one of them. Limits, drawn rectangles, click acceptance and dragged values must stay exactly as they are.

The slider moves its handle along x or y, and the code spells out that choice again at every use. The constructor picks startPos - size.left or startPos - size.top, setHandleOffset has two branches that differ only in handleOffset.h against handleOffset.v and handleWidth against handleHeight, valueAt picks where.h or where.v, and onMouseDown makes the same kind of choice four times. Each one is correct today, but a reader has to compare the two halves of every conditional to be sure of that.

The more serious repetition is the handle's rectangle. handleRect multiplies travel by drawnPosition(), casts to an integer and adds handleOffset along the axis. onMouseDown performs the same multiplication and cast, adds the control's edge as well, and then builds onHandle with two four-part initialisers. If somebody changes the rounding or the cross-axis placement in one of them, the handle is drawn in one place and grabbed in another, and the compiler has no way to notice.

I want two small functions in an unnamed namespace. alongAxis returns the h or v of a Point, and because an extent can also be carried as a Point of width and height, the same function serves for sizes. handleAt takes an origin, an extent, the travel, a position and the axis, and returns the handle's rectangle before any limit applies. They work on plain values, so they need no access to private members and the class declaration stays untouched.

The obvious shortcut is to let onMouseDown call handleRect and shift the result by the control's corner. I reject it because handleRect clamps to minLimit and maxLimit and the hit test does not. Take a horizontal slider with startOffset 10, handleOffset (2, 3), travel 100 and a handle of 20 by 10, so minLimit is 12. At position 0.05 the unclamped left edge is 7, while the drawn left edge is 12. With size.left at 100, the hit test accepts from 107, whereas a shifted handleRect would accept from 112. That changes which clicks start a drag, and whether it would be an improvement is a separate question. What the two members really share is the rectangle before clamping, so that is what handleAt returns.

For an ordinary position I can follow the values through both forms. Take the same slider with size.left 100, size.top 50 and position 0.25. Today p is 25, and handleRect gives left 27, top 3, right 47 and bottom 13. In onMouseDown base is 102, handlePos is 127, and onHandle runs from (127, 53) to (147, 63). With the shared function, handleRect passes handleOffset as the origin and gets the same 27, 3, 47, 13 before the limits, which change nothing here. onMouseDown passes the origin (102, 53) and gets the same (127, 53) to (147, 63).

The grab must come out the same too. For a click at h 130, the present expression is 102 + (130 - 127), which is 105. The new one reads the leading edge from onHandle through alongAxis and computes the same 102 + (130 - 127). The first pass of valueAt then gives (130 - 105) / 100, or 0.25, before any origin flag is applied, so the handle does not jump when it is picked up. In the grab-anywhere branch the half extent is still an integer division, so a width of 20 adds 10 - 1 to base.

The vertical case deserves the same check, because a swapped axis is the likeliest mistake. With the same numbers and the vertical axis, handleAt adds 25 to the origin's v and leaves h alone, so the unclamped rectangle is left 2, top 28, right 22, bottom 38. The present else branch also starts from p + handleOffset.v, which is 28, and keeps the left edge at handleOffset.h. In setHandleOffset minLimit becomes 10 + 3 and maxLimit adds the travel and the handle height, giving 13 and 123 as it does now.

A reversed range makes travel negative. The cast truncates towards zero, and handleAt keeps the multiplication and the cast exactly in their present form, so negative distances round the same way. drawnPosition() is still evaluated once in handleRect and once in the branch that needs the handle hit, so the number of value reads does not change either.

The two clamping branches in handleRect stay. They assign to different members of Rect, and folding them together would take references or pointers to members, which reads worse than four plain assignments. I do reword the comment there, because its example speaks of a local p that no longer exists in that function.

Nothing outside this source file has to follow. The editor code that calls setHandleOffset, and the tests that read handleRect and switch off grab-anywhere, use signatures that stay as they are. Useful checks would pin both orientations: the limits after setHandleOffset, handleRect at a middle position and at one held by minLimit, and a click just inside and just outside the unclamped handle with grab-anywhere off. The position held by minLimit matters most, since it is where the drawn and the clickable rectangle differ, and a later simplification could merge them by accident.

@@ -13,6 +13,22 @@
 #include "gui/EditorFrame.h"
 
 namespace qm {
+
+namespace {
+
+// The coordinate of `point` along the axis the handle moves on; also the length along that axis of
+// an extent given as Point{width, height}.
+std::int32_t alongAxis(Point point, bool horizontal) { return horizontal ? point.h : point.v; }
+
+// The handle's rectangle at `position` (0..1) of the travel, before any limit. `origin` is its
+// top-left corner at position 0, and the result is in the same coordinates.
+Rect handleAt(Point origin, Point extent, std::int32_t travel, float position, bool horizontal) {
+    const std::int32_t moved = static_cast<std::int32_t>(static_cast<float>(travel) * position);
+    (horizontal ? origin.h : origin.v) += moved;
+    return Rect{origin.h, origin.v, origin.h + extent.h, origin.v + extent.v};
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& size, ControlListener* listener, std::int32_t tag, std::int32_t startPos,
                std::int32_t endPos, Bitmap* handle, Bitmap* background, Point backgroundOrigin, std::int32_t style)
@@ -29,7 +45,7 @@
     }
     // Stored relative to the control's own left or top edge. For example, startPos 110 on a
     // control whose left is 100 gives 10.
-    startOffset = isHorizontal() ? startPos - size.left : startPos - size.top;
+    startOffset = startPos - alongAxis(Point{size.left, size.top}, isHorizontal());
     // A value of 1 moves the handle this many pixels past the start. A reversed range gives a
     // negative travel.
     travel = endPos - startPos;
@@ -42,15 +58,10 @@
 
 void Slider::setHandleOffset(Point offset) {
     handleOffset = offset;
-    if (isHorizontal()) {
-        minLimit = startOffset + handleOffset.h;
-        // The handle may travel its full length plus its own size. With startOffset 10, offset 2,
-        // travel 100 and width 20, the limits are 12 and 132.
-        maxLimit = minLimit + travel + handleWidth;
-    } else {
-        minLimit = startOffset + handleOffset.v;
-        maxLimit = minLimit + travel + handleHeight;
-    }
+    minLimit = startOffset + alongAxis(handleOffset, isHorizontal());
+    // The handle may travel its full length plus its own size. With startOffset 10, offset 2,
+    // travel 100 and width 20, the limits are 12 and 132.
+    maxLimit = minLimit + travel + alongAxis(Point{handleWidth, handleHeight}, isHorizontal());
 }
 
 void Slider::setHandle(Bitmap* bitmap) {
@@ -97,21 +108,16 @@
 }
 
 Rect Slider::handleRect() {
-    // With travel 100 and position 0.25, p is 25. With handleOffset.h 2 and minLimit 12, the left
-    // edge is max(27, 12) = 27.
-    const std::int32_t p = static_cast<std::int32_t>(static_cast<float>(travel) * drawnPosition());
-    Rect h;
+    // With travel 100, position 0.25 and handleOffset.h 2, the left edge is 27 before the limits.
+    // With minLimit 12, it stays max(27, 12) = 27.
+    Rect h = handleAt(handleOffset, Point{handleWidth, handleHeight}, travel, drawnPosition(), isHorizontal());
     if (isHorizontal()) {
-        h.top = handleOffset.v;
-        h.bottom = handleOffset.v + handleHeight;
-        h.left = std::max(p + handleOffset.h, minLimit);
+        h.left = std::max(h.left, minLimit);
         // The far edge is clamped to maxLimit, so an oversized handle is cut short rather than
         // drawn past its travel.
         h.right = std::min(h.left + handleWidth, maxLimit);
     } else {
-        h.left = handleOffset.h;
-        h.right = handleOffset.h + handleWidth;
-        h.top = std::max(p + handleOffset.v, minLimit);
+        h.top = std::max(h.top, minLimit);
         h.bottom = std::min(h.top + handleHeight, maxLimit);
     }
     return h;
@@ -134,7 +140,7 @@
 float Slider::valueAt(Point where, std::int32_t grab) const {
     // A slider without travel has only one position: everything maps to 0.
     if (travel == 0) return 0.0f;
-    const std::int32_t along = isHorizontal() ? where.h : where.v;
+    const std::int32_t along = alongAxis(where, isHorizontal());
     // Example: along 150, grab 100 and travel 100 give 0.5. Values outside 0..1 are left for
     // clampValue.
     float result = static_cast<float>(along - grab) / static_cast<float>(travel);
@@ -154,26 +160,23 @@
     }
     if ((buttons & ButtonPrimary) == 0) return;
 
+    const bool horizontal = isHorizontal();
+    const Point extent{handleWidth, handleHeight};
+    const Point origin{size.left + handleOffset.h, size.top + handleOffset.v};
     // The window coordinate where a value of 0 puts the handle's leading edge.
-    const std::int32_t base = isHorizontal() ? size.left + handleOffset.h : size.top + handleOffset.v;
+    const std::int32_t base = alongAxis(origin, horizontal);
     std::int32_t grab;
     if (!grabAnywhere) {
-        const std::int32_t handlePos =
-            static_cast<std::int32_t>(static_cast<float>(travel) * drawnPosition()) + base;
-        const Rect onHandle = isHorizontal()
-                                  ? Rect{handlePos, size.top + handleOffset.v, handlePos + handleWidth,
-                                         size.top + handleOffset.v + handleHeight}
-                                  : Rect{size.left + handleOffset.h, handlePos, size.left + handleOffset.h + handleWidth,
-                                         handlePos + handleHeight};
+        const Rect onHandle = handleAt(origin, extent, travel, drawnPosition(), horizontal);
         // Without grab-anywhere, a click off the handle is ignored and starts no edit.
         if (!where.isInside(onHandle)) return;
         // The grab keeps the clicked point of the handle under the mouse. On the first pass,
         // valueAt gives back the current drawn position.
-        grab = base + ((isHorizontal() ? where.h : where.v) - handlePos);
+        grab = base + (alongAxis(where, horizontal) - alongAxis(Point{onHandle.left, onHandle.top}, horizontal));
     } else {
         // Chosen so the handle centres on the mouse. valueAt yields (along - base - half + 1) /
         // travel.
-        grab = base + (isHorizontal() ? handleWidth : handleHeight) / 2 - 1;
+        grab = base + alongAxis(extent, horizontal) / 2 - 1;
     }
 
     float anchor = getValue();
